Building a text image renders the whole text again with QPainter for each pass of its decoration. It also mixes the passes as colours and rounds them back to panel greys afterwards. Where a glyph pixel is only partly covered, text and decoration blend into a grey that nobody chose.

The text should be rendered once per image, whatever the decoration. A pixel that is at least half covered should take exactly the grey of the topmost pass, and one less covered should leave the passes below as they are. Fully covered text, sizes, turned corners and returned statuses must stay the same.

The output of this code has four possible values per pixel, the entries of `PanelGreys`, plus a mask that says whether anything is drawn. The present path from settings to that output goes through full colour three times. `drawLayers` paints each pass in an RGB pen, `splitCanvas` averages the channels and rounds them back to a level, and `turnAndSnap` rounds every pixel once more through `snapToGreys`. The level was known exactly at the start, since each layer already carries it in its `grey` member.

The first cost is repeated rendering. `drawLayers` has a loop over layers with a loop over lines inside it, so `drawText` runs layers times lines. The passes differ only in an offset of whole pixels and in the pen colour. The shape of the text is identical in each of them, so rendering it again yields no new information. A ringed decoration probably needs a pass for each neighbouring pixel plus one for the text, which makes it the most expensive case.

The second cost is correctness at partly covered pixels. The painter composes source over destination, so a glyph pixel with partial alpha mixes with the pass below it. Take a white pass that covers a pixel fully, and black text over it with alpha 200. The canvas then holds about 55 in each channel, `levelOf` computes (55 + 42) / 85 = 1, and the pixel becomes 0x55. Neither the text colour nor the decoration colour is dark grey.

The same happens below the threshold. With alpha 100 the black text leaves about 155 in the channels, which gives level 2 and the grey 0xAA, although `kDrawnAlpha` says that a pixel counts as drawn only from 128 up. The canvas alpha is already 255 from the white pass, so the test in `splitCanvas` cannot tell that the text itself stayed under the limit. The font is probably set up without antialiasing, so this should be rare, but a style strategy is a preference and the result should not depend on it being honoured.

I therefore separate shape from colour. A new `drawnRuns` renders the undecorated text once, applies `kDrawnAlpha` to that single rendering, and returns the drawn pixels as horizontal runs. `composeLayers` then goes through the layers in their existing order and has `stamp` fill the shifted runs with the layer's level. In the first example above, the white pass writes level 3 and the text then writes level 0, so the pixel is black. In the second, the text has no run at that pixel, and level 3 stays.

I considered keeping a byte of coverage per pixel and testing it for each layer. That would scan the whole canvas once per pass, and most of a text canvas is empty, so for a decorated text it could easily cost more than the glyph drawing it replaces. With runs the canvas is scanned once, and each further pass costs only as much as there is ink. The other obvious option, keeping the painter and only switching its composition mode, would fix the blending but leave the repeated `drawText` calls.

The edge that needs the most care is ink outside the text's corner. A glyph with a negative left bearing can draw at column -1. Today the pass at offset 0 loses that pixel, but a pass with `dx` 1 puts it in column 0, because each pass is rendered separately. If I rendered once on a canvas of the final size, the pixel would be gone for every pass. So the canvas in `drawnRuns` is larger by `kDecorationReach` in each direction and the text starts at that margin. The pixel then lies in canvas column 1, its run has `x` equal to -1, and the pass with `dx` 1 still stamps column 0.

For that to be complete, the margin must be at least as large as the biggest offset in the layer table. `measure` already adds 2 to the width and the height, which is the same quantity, so I name it once and use it in both places. The offsets in the table should all lie between 0 and 2; that has to be checked when the constant goes in, and its comment states the meaning so that a wider decoration prompts someone to raise it.

The far edges need clipping instead of a margin. A run that ends at the last column and is moved by 2 would run past the row, so `stamp` limits the columns to the picture's width and skips rows outside its height. For example, a run with `x` 3 and length 3, moved by a layer with `dx` 1 in a picture 5 pixels wide, fills columns 4 to 4 only. A run moved wholly past the edge gives a start at or beyond the end, and the loop writes nothing.

An unknown decoration has no layers, and today the canvas stays transparent, which yields an all-black image and an all-white mask. `composeLayers` starts with exactly those two pictures and returns before any rendering when the layer list is empty, so the result is the same. Out-of-range colour indices still go through `greyOr` with black for the text and white for the outline.

Once composition works in levels, the pictures can stay indexed until the end. `panelPicture` makes a 2-bit picture on the four panel greys, which takes one byte per pixel instead of three. `imaging::rotate` keeps depth and palette, samples the nearest source pixel, and fills uncovered pixels with the nearest palette entry. The fill for the image is `PanelGreys[kBlack]` and for the mask `PanelGreys[kWhite]`, both of which are exact entries, so the corners keep their colours.

That also makes `snapToGreys` unnecessary. An indexed picture cannot hold anything but its palette's colours, and a nearest-pixel rotation creates no new ones. Callers expect 24-bit pictures, however, so `turnToTrueColour` ends with `imaging::toTrueColour` where the snapping was. The rotation status is returned before that conversion, as it is now, so a turned picture that grows too large is reported in the same way. `buildTextImage` still turns the mask only if turning the image succeeded.

`layOver` builds its result on the same palette by hand, so it can take its picture from `panelPicture` too. The pixels are overwritten by the `std::copy` that follows, so the initial level does not matter there. The application passes the two built pictures on to `layOver`, which takes both through `imaging::toTrueColour` itself, so the format coming out of `buildTextImage` does not matter to it; both stay at 24 bits with the same greys.

A test should compare every decoration against an independent model: take the plain text's mask, shift it by each offset, and paint the greys in order. For right angles and one oblique angle it should also check that the pictures are 24-bit, have equal sizes and contain only the four greys. A glyph that overhangs to the left deserves its own case with a decoration, although that depends on the fonts available to the test run. An unknown decoration should give a black image and a white mask. The blending case is hard to force through a real font, so I would rely on the palette check there: a black text with a white outline must contain no 0x55 or 0xAA.

@@ -28,11 +28,22 @@
 constexpr int kPointsPerInch = 72;
 // A pixel of the drawing counts as drawn when at least half covered.
 constexpr int kDrawnAlpha = 128;
-
-struct Offset {
+// The furthest a decoration moves the text to the right or down, in pixels.
+constexpr int kDecorationReach = 2;
+
+// One pass of a decoration: the text's shape moved by (dx, dy) and filled with a panel level.
+struct Layer {
     int dx;
     int dy;
-    int grey;  // panel grey level
+    int level;
+};
+
+// A horizontal stretch of drawn pixels. Its place counts from the corner of the undecorated
+// text and may be negative where a glyph reaches beyond that corner.
+struct Run {
+    int x;
+    int y;
+    int length;
 };
 
 int greyOr(int index, int fallback) {
@@ -89,8 +100,8 @@
             metrics.horizontalAdvance(line) + metrics.horizontalAdvance(lastCharacter(line)) / 2;
         widest = std::max(widest, w);
     }
-    const long long width = widest + 2;
-    const long long height = static_cast<long long>(lineHeight) * lines.size() + 2;
+    const long long width = widest + kDecorationReach;
+    const long long height = static_cast<long long>(lineHeight) * lines.size() + kDecorationReach;
     box.width = static_cast<int>(std::min<long long>(width, imaging::kMaxPictureSide + 1));
     box.height = static_cast<int>(std::min<long long>(height, imaging::kMaxPictureSide + 1));
     box.lineHeight = lineHeight;
@@ -104,7 +115,7 @@
 
 // The passes of a decoration, in drawing order, each the whole text at an offset from the
 // line's cell corner in a grey; the text itself comes last. None for an unknown decoration.
-std::vector<Offset> layersOf(int decoration, int textGrey, int outlineGrey) {
+std::vector<Layer> layersOf(int decoration, int textGrey, int outlineGrey) {
     switch (decoration) {
         case kPlain:
             return {{0, 0, textGrey}};
@@ -125,71 +136,94 @@
     }
 }
 
-// Draws every layer onto a transparent canvas; alpha says where anything was drawn.
-QImage drawLayers(const TextSettings& s, const QFont& font, const TextBox& box) {
-    QImage canvas(box.width, box.height, QImage::Format_ARGB32);
+// A 2-bit picture on the four panel greys, every pixel at `level`.
+Picture panelPicture(int width, int height, int level) {
+    Picture p(width, height, 2);
+    p.palette().assign(produce::PanelGreys.begin(), produce::PanelGreys.end());
+    std::fill(p.pixels().begin(), p.pixels().end(), static_cast<std::uint8_t>(level));
+    return p;
+}
+
+// Draws the text once, undecorated, and returns its drawn pixels row by row. The canvas has a
+// margin on the left and at the top, so that what a glyph draws beyond the text's corner is
+// kept for the layers that move it into the picture.
+std::vector<Run> drawnRuns(const TextSettings& s, const QFont& font, const TextBox& box) {
+    QImage canvas(box.width + kDecorationReach, box.height + kDecorationReach,
+                  QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    const std::vector<Offset> layers =
+    {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const int baseline = kDecorationReach + QFontMetrics(font).ascent();
+        for (int i = 0; i < s.lines.size(); ++i) {
+            painter.drawText(kDecorationReach, baseline + i * box.lineHeight, s.lines.at(i));
+        }
+    }
+    std::vector<Run> runs;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        int x = 0;
+        while (x < canvas.width()) {
+            if (qAlpha(row[x]) < kDrawnAlpha) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < canvas.width() && qAlpha(row[x]) >= kDrawnAlpha) {
+                ++x;
+            }
+            runs.push_back({first - kDecorationReach, y - kDecorationReach, x - first});
+        }
+    }
+    return runs;
+}
+
+// Sets the runs, moved by (dx, dy) and cut off at the edges of the 2-bit picture, to `level`.
+void stamp(Picture& p, const std::vector<Run>& runs, int dx, int dy, int level) {
+    for (const Run& run : runs) {
+        const int y = run.y + dy;
+        if (y < 0 || y >= p.height()) {
+            continue;
+        }
+        const int first = std::max(run.x + dx, 0);
+        const int last = std::min(run.x + dx + run.length, p.width());
+        std::uint8_t* row = p.row(y);
+        for (int x = first; x < last; ++x) {
+            row[x] = static_cast<std::uint8_t>(level);
+        }
+    }
+}
+
+// Makes the image (the level of the topmost layer on black) and the mask (black under any
+// layer, white elsewhere), both as 2-bit panel pictures.
+void composeLayers(const TextSettings& s, const QFont& font, const TextBox& box, Picture& image,
+                   Picture& mask) {
+    image = panelPicture(box.width, box.height, kBlack);
+    mask = panelPicture(box.width, box.height, kWhite);
+    const std::vector<Layer> layers =
         layersOf(s.decoration, greyOr(s.textColour, kBlack), greyOr(s.outlineColour, kWhite));
     if (layers.empty()) {
-        return canvas;
-    }
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    const int ascent = QFontMetrics(font).ascent();
-    for (const Offset& layer : layers) {
-        const int v = static_cast<int>(produce::PanelGreys[layer.grey] & 0xFF);
-        painter.setPen(QColor(v, v, v));
-        for (int i = 0; i < s.lines.size(); ++i) {
-            painter.drawText(layer.dx, layer.dy + i * box.lineHeight + ascent, s.lines.at(i));
-        }
-    }
-    return canvas;
-}
-
-// Splits the canvas into the image (drawn greys on black) and the mask (black where drawn).
-void splitCanvas(const QImage& canvas, Picture& image, Picture& mask) {
-    image = Picture(canvas.width(), canvas.height());
-    mask = Picture(canvas.width(), canvas.height());
-    std::fill(mask.pixels().begin(), mask.pixels().end(), std::uint8_t{0xFF});
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        std::uint8_t* imageRow = image.row(y);
-        std::uint8_t* maskRow = mask.row(y);
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qAlpha(src[x]) < kDrawnAlpha) {
-                continue;
-            }
-            const auto grey = static_cast<std::uint8_t>(
-                produce::PanelGreys[levelOf((qRed(src[x]) + qGreen(src[x]) + qBlue(src[x])) / 3)] &
-                0xFF);
-            std::fill_n(imageRow + 3 * x, 3, grey);
-            std::fill_n(maskRow + 3 * x, 3, std::uint8_t{0});
-        }
-    }
-}
-
-// Every pixel of a 24-bit picture made the panel grey nearest to it.
-void snapToGreys(Picture& p) {
-    for (int y = 0; y < p.height(); ++y) {
-        std::uint8_t* row = p.row(y);
-        for (int x = 0; x < p.width(); ++x) {
-            std::uint8_t* px = row + 3 * x;
-            const int level = levelOf((px[0] + px[1] + px[2]) / 3);
-            std::fill_n(px, 3, static_cast<std::uint8_t>(produce::PanelGreys[level] & 0xFF));
-        }
-    }
-}
-
-int turnAndSnap(Picture& p, int angle, Colour fill) {
+        return;
+    }
+    const std::vector<Run> runs = drawnRuns(s, font, box);
+    for (const Layer& layer : layers) {
+        stamp(image, runs, layer.dx, layer.dy, layer.level);
+        stamp(mask, runs, layer.dx, layer.dy, kBlack);
+    }
+}
+
+// Turns a 2-bit panel picture, uncovered corners at `fillLevel`, and makes it a 24-bit one.
+// Turning an indexed picture keeps its palette, so only panel greys can come out.
+int turnToTrueColour(Picture& p, int angle, int fillLevel) {
     const int turn = angle % 360;
     if (turn != 0) {
-        const int status = imaging::rotate(p, turn * 100, fill);
+        const int status = imaging::rotate(p, turn * 100, produce::PanelGreys[fillLevel]);
         if (status != imaging::kOk) {
             return status;
         }
     }
-    snapToGreys(p);
+    p = imaging::toTrueColour(p);
     return imaging::kOk;
 }
 
@@ -238,10 +272,10 @@
     }
     Picture textImage;
     Picture textMask;
-    splitCanvas(drawLayers(settings, font, box), textImage, textMask);
-    int status = turnAndSnap(textImage, settings.angle, imaging::greyColour(0));
+    composeLayers(settings, font, box, textImage, textMask);
+    int status = turnToTrueColour(textImage, settings.angle, kBlack);
     if (status == imaging::kOk) {
-        status = turnAndSnap(textMask, settings.angle, imaging::greyColour(0xFF));
+        status = turnToTrueColour(textMask, settings.angle, kWhite);
     }
     if (status != imaging::kOk) {
         return status;
@@ -281,8 +315,7 @@
                 static_cast<std::uint8_t>(levelOf((channels[0] + channels[1] + channels[2]) / 3));
         }
     }
-    Picture result(source.width(), source.height(), 2);
-    result.palette().assign(produce::PanelGreys.begin(), produce::PanelGreys.end());
+    Picture result = panelPicture(source.width(), source.height(), kBlack);
     std::copy(levels.begin(), levels.end(), result.pixels().begin());
     frame.setBitmap(std::move(result));
     return imaging::kOk;
